On the configuration page, the steps that place a check box, spin box or combo box on the next row of its group's grid are written out in three places. The test that keeps a control's change handler quiet while showConfiguration loads the controls is repeated in four handlers, so a new setting can easily miss it and write back or emit during a load. Each of these two rules should be stated once in the file and used wherever it applies. The page must look the same, store the same values and emit the same signals in the same order as today.

The page has two rules that every bound control must follow, and neither has a home of its own. The first is how a control and its caption go onto a group's grid. The second is that a change handler stays silent while the controls are being loaded from config_. Both are copied by hand wherever a control is made, so the next setting depends on somebody copying them correctly.

The grid rule appears in permission, in period and in the constructor's code for the analysis-mode combo. Each place casts the group's layout to QGridLayout, reads rowCount, and adds two widgets at that row in columns 0 and 1. The only real difference is which column takes the spare width. permission gives it to column 1, where its caption sits, while the periods grid gives it to column 0, and that call stands with the mode row rather than in period.

The loading rule is a test of settingControls_ at the top of four lambdas: the check box handler, the spin box handler, the extra handler on LD_PeriodoEstadisticas and the mode handler. Three of them return early and one wraps its emit in a negated test. They mean the same thing, but a reader has to check each one to be sure.

I want two small helpers in the unnamed namespace. addRow takes the group, the two widgets in column order and the index of the caption's column. unlessLoading takes the flag and a handler body, and returns a handler that calls the body only when the flag is false. Free functions fit here because the header does not change with this work, so a new private member function is not an option.

unlessLoading must hold the flag by reference. The handlers are connected while the flag is false, and a copy taken then would let every later load write back. A const reference to settingControls_ reads the present value at each signal, as the lambdas do now through this. The reference lives as long as the page, which is also the context object of these connections, so lifetimes do not get worse. The body itself is copied into the returned lambda, which is cheap for captures of this and a member pointer.

The program already has guarded, which wraps handlers in much the same shape, but it tests the events-enabled flag in the settings. That is a different condition: it would drop a person's change whenever events are paused, and it would not stop a load that happens while events are enabled. I therefore follow its form without using it for this purpose. Blocking the controls' signals during the load is another possibility, but it would silence them for every listener and not only for this page's handlers, so that would be a change of behaviour.

Take a statistics period of 30 in a spin box that a person moves to 45. Today the handler made in period sees settingControls_ false, stores 45 through the member pointer and emits configurationChanged; then the extra handler emits statisticsPeriodChanged with 45. With the wrapped handlers both bodies run with the same value. The order also holds, because the extra connection is still made in the constructor after period has made its own. If a load sets that box from 45 back to 30, valueChanged still fires, but the flag is true and neither body runs, exactly as before.

The mode handler behaves the same way. When a person picks index 1, automaticAnalysis becomes false and analysisModeChanged carries false, with no configurationChanged. Index 0 gives true in both. I keep the comment about that missing signal, since the difference from the other controls is deliberate and the wrapper must not hide it.

For the grid, suppose rowCount returns 5 when the combo's turn comes. At present modeRow is 5, the label goes to row 5, column 0, and the combo to row 5, column 1. addRow reads 5 once, before adding anything, and puts the two widgets in the same cells. Reading the count once matters, because the first addWidget already makes the grid a row longer. A fresh QGridLayout reports one row even when it is empty, so a group's first pair lands on row 1 today, and it still does.

Stretch is the one call whose timing moves. For the periods grid, setColumnStretch(0, 1) currently runs once, after the mode row; with addRow it runs for each row placed there. Setting the same factor on the same column again has no further effect, and no layout pass depends on it halfway through construction, so the finished grid is identical. Creation order matters more, because it decides the default tab order. I leave it alone: the check box is still made before its caption, and the period caption before its spin box.

The static_cast now sits only in addRow, and it still relies on each group having been given a grid. The comment above the loop that installs the grids names permission, period and the mode row as the places that cast, which would become false, so it has to name addRow instead. I keep the cast unchecked, as the loop guarantees the layout before any row is placed.

A test should pin down what must not move. It can change a check box and a spin box and expect the NetConfig member and one configurationChanged for each change; change the mode and expect only analysisModeChanged; then alter the NetConfig directly, call showConfiguration, and expect the controls to follow with no signal from the page. Checking that a caption and its control share a row in the group's grid would cover addRow. All of this should also hold for the present code, which makes it a fair guard for the refactoring.

@@ -66,6 +66,25 @@
     p.drawPixmap(centre - QPointF(95, 95), admin);
     return picture;
 }
+
+// Puts two controls side by side on the next row of a group's grid. The column that holds the
+// captions takes the spare width.
+void addRow(QGroupBox* group, QWidget* first, QWidget* second, int captionColumn) {
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    // Read once: the first addWidget already makes the grid a row longer.
+    const int row = grid->rowCount();
+    grid->addWidget(first, row, 0);
+    grid->addWidget(second, row, 1);
+    grid->setColumnStretch(captionColumn, 1);
+}
+
+// A control's change handler that does nothing while the controls are loaded from the
+// configuration. The flag is held by reference, so each signal sees its present value.
+template <class Body> auto unlessLoading(const bool& loading, Body body) {
+    return [&loading, body](auto value) {
+        if (!loading) body(value);
+    };
+}
 } // namespace
 
 QSize consolePictureSize(QSize page) {
@@ -90,8 +109,8 @@
     GB_Permisos_Usuarios =
         named(new QGroupBox(QStringLiteral("Permisos de los usuarios"), this), "GB_Permisos_Usuarios");
     GB_Periodos = named(new QGroupBox(QStringLiteral("Períodos"), this), "GB_Periodos");
-    // permission, period and the mode row cast group->layout() to QGridLayout, which relies on
-    // each group getting a grid here.
+    // addRow casts group->layout() to QGridLayout, which relies on each group getting a grid
+    // here.
     for (QGroupBox* group : {GB_Permisos_Admin, GB_Permisos_Usuarios, GB_Periodos})
         group->setLayout(new QGridLayout);
 
@@ -138,17 +157,14 @@
         QStringLiteral("Período de comprobación de conexión (seg):"),
         &NetConfig::connectionCheckSeconds, 3600);
     // The analysis-mode combo takes the next row of the periods grid, after the spin boxes.
-    auto* periods = static_cast<QGridLayout*>(GB_Periodos->layout());
-    const int modeRow = periods->rowCount();
-    periods->addWidget(named(new QLabel(QStringLiteral("Modo de análisis por defecto"), GB_Periodos),
-                             "L_ModoAnalisis_Defecto"),
-                       modeRow, 0);
+    auto* modeLabel =
+        named(new QLabel(QStringLiteral("Modo de análisis por defecto"), GB_Periodos),
+              "L_ModoAnalisis_Defecto");
     LD_ModoAnalisis_Defecto = named(new QComboBox(GB_Periodos), "LD_ModoAnalisis_Defecto");
     // Index 0 means automatic and 1 manual; the handler below and showConfiguration map between
     // the index and automaticAnalysis.
     LD_ModoAnalisis_Defecto->addItems({QStringLiteral("Automático"), QStringLiteral("Manual")});
-    periods->addWidget(LD_ModoAnalisis_Defecto, modeRow, 1);
-    periods->setColumnStretch(0, 1);
+    addRow(GB_Periodos, modeLabel, LD_ModoAnalisis_Defecto, 0);
 
     auto* folderLabel = named(new QLabel(QStringLiteral("Base de datos de usuarios:"), this), "L_DB");
     LD_DB = named(new QLabel(this), "LD_DB");
@@ -185,16 +201,16 @@
 
     // This handler runs alongside the one period connected, so a user change both writes config_
     // and emits statisticsPeriodChanged.
-    connect(LD_PeriodoEstadisticas, &QSpinBox::valueChanged, this, [this](int days) {
-        if (!settingControls_) emit statisticsPeriodChanged(days);
-    });
-    connect(LD_ModoAnalisis_Defecto, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (settingControls_) return;
-        // The mode is written straight into config_, and only analysisModeChanged is emitted, not
-        // configurationChanged.
-        config_.automaticAnalysis = index == 0;
-        emit analysisModeChanged(index == 0);
-    });
+    connect(LD_PeriodoEstadisticas, &QSpinBox::valueChanged, this,
+            unlessLoading(settingControls_,
+                          [this](int days) { emit statisticsPeriodChanged(days); }));
+    connect(LD_ModoAnalisis_Defecto, &QComboBox::currentIndexChanged, this,
+            unlessLoading(settingControls_, [this](int index) {
+                // The mode is written straight into config_, and only analysisModeChanged is
+                // emitted, not configurationChanged.
+                config_.automaticAnalysis = index == 0;
+                emit analysisModeChanged(index == 0);
+            }));
     connect(Btn_Configuracion_Cerrar, &QPushButton::clicked, this,
             guarded(ctx_.settings, [this] { emit closeRequested(); }));
 }
@@ -206,21 +222,17 @@
     auto* check = named(new QCheckBox(group), box);
     auto* caption = named(new ClickLabel(text, group), label);
     caption->setWordWrap(true);
-    auto* grid = static_cast<QGridLayout*>(group->layout());
-    const int row = grid->rowCount();
-    grid->addWidget(check, row, 0);
-    grid->addWidget(caption, row, 1);
-    grid->setColumnStretch(1, 1);
+    addRow(group, check, caption, 1);
     permissions_.push_back({check, setting});
     // The caption toggles its box; the box's handler does the rest.
     connect(caption, &ClickLabel::clicked, check,
             guarded(ctx_.settings, [check] { check->click(); }));
-    connect(check, &QCheckBox::toggled, this, [this, setting](bool on) {
-        if (settingControls_) return;
-        // Writes through the member pointer unless showConfiguration is loading the controls.
-        config_.*setting = on;
-        emit configurationChanged();
-    });
+    // Writes through the member pointer unless showConfiguration is loading the controls.
+    connect(check, &QCheckBox::toggled, this,
+            unlessLoading(settingControls_, [this, setting](bool on) {
+                config_.*setting = on;
+                emit configurationChanged();
+            }));
     return check;
 }
 
@@ -233,16 +245,13 @@
     spin->setRange(0, maximum);
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     spin->setMinimumWidth(80);
-    auto* grid = static_cast<QGridLayout*>(group->layout());
-    const int row = grid->rowCount();
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(spin, row, 1);
+    addRow(group, caption, spin, 0);
     periods_.push_back({spin, setting});
-    connect(spin, &QSpinBox::valueChanged, this, [this, setting](int value) {
-        if (settingControls_) return;
-        config_.*setting = value;
-        emit configurationChanged();
-    });
+    connect(spin, &QSpinBox::valueChanged, this,
+            unlessLoading(settingControls_, [this, setting](int value) {
+                config_.*setting = value;
+                emit configurationChanged();
+            }));
     return spin;
 }
 
